When the game server's reply lists the same level or the same friend twice, our readers pass both rows on. A friend can then stand twice in the high scores or the current levels, and the player's own levels can hold two different results for one level. The id lists we send also repeat any id given to them twice.

Each list read from a reply should hold one row per level or friend: the better result, in the place where that level or friend first came. A request should name each friend once. Lists without repeats must stay as they are.

The three list readers, `levelsReply`, `highScoresReply` and `currentLevelsReply`, share one pattern. They walk over an array in the reply, check that the members they need are present, and call `push_back` for every row that passes. Nothing compares a row with the rows already taken. If the server names a level or a friend twice, the result does too.

That matters because the codec is the last place that handles these rows before the client gets them. The client passes the results of `highScoresReply` and `currentLevelsReply` straight to its callback, so a repeated friend reaches the game as two entries. For the player's own levels it is worse: two rows with different scores for one level leave the outcome to whichever row the consumer happens to read last, or first. I have not confirmed how the consumer treats them, but it should not have to decide.

The outgoing side has a smaller form of the same gap. `quotedIds` joins every id it is given, so the ids 12, 34 and 12 become `"12","34","12"`. Asking twice for one friend gains nothing, and it probably invites a server to answer twice. It makes sense to settle both directions together, since the rule is the same: one entry per friend.

Dropping the later row would be the simplest rule, but it makes the result depend on the order of the server's rows. Taking the later row has the same flaw. These lists hold achievements, so the sensible choice is the better one: the higher score for a friend's high score, the higher level for a friend's current level. When two rows are equally good, the first one stays, which makes the result predictable.

For the player's own rows there are two measures, stars and score. I could take the maximum of each, but that could produce a combination of stars and score that the server never sent. I prefer to keep one row whole. The higher score decides, and the stars decide only when the scores are equal. For a friend's high score the name travels with the winning row for the same reason.

The position also needs a rule. The readers keep the server's order today, and that order may carry meaning, for instance a ranking. So the better row goes into the place where its level or friend first came, and no other row moves relative to the rest. If the server ranks by descending score, the first row of a friend is already the best one and nothing changes place at all. If the ranking is not strict, a better row can end up earlier than its own position was, which I find acceptable for a list that was inconsistent to begin with.

A nested search through the rows already collected would do the job in a few lines, but its cost grows with the square of the list length. A hash map from key to position keeps each row at constant average cost, and a long reply stays cheap. Sorting followed by `std::unique` would also avoid the nested search, but it loses the server's order, which I want to keep.

Since three readers need the same collecting logic, I put it into one small class template, `BestRecords`, in the unnamed namespace. Two sets of overloads say what differs between the record types: `keyOf` gives the level or the `fbid`, and `isBetter` compares a new row with the kept one. The key type follows from `keyOf`, so a reader names only its record type. The alternative is to repeat a map and a comparison in each reader, and then the rule about ties could drift apart between them.

Take a levels reply with three usable rows: level 3 with 2 stars and score 500, level 4 with 1 star and score 200, and level 3 again with 3 stars and score 700. The present lines give three records in that order, two of them for level 3. With the new lines the third row finds level 3 at position 0, has the higher score, and replaces the record there. The result is level 3 with 3 stars and 700, followed by level 4 with 1 star and 200.

For the request side, the ids 12, 34 and 12 give `"12","34"` afterwards. `quotedIds` remembers the ids it has written in a set of `std::string_view`, which is safe because the views point into the caller's vector and the set does not outlive the call. The comma logic is unaffected, because it looks at the text built so far and not at the index. An empty list still gives an empty text, and the order of first appearance is kept.

The checks on a row stay in front of the collecting step. A row that lacks a member, or whose `fbid` fails `GraphRequests::isUserId`, never reaches `BestRecords`, so an unusable row cannot displace a usable one. Friends are compared by the exact text of the id. Two texts that differ only by a leading zero would count as two friends, which matches how the id is handed on, namely as text.

`levelsReply` needs a little care because its result is a record and not a bare vector. The rows go into a local collector and move into `levels.levels` after the loop. When the score array is missing, the loop does not run, the collector is empty, and the reply still yields a present record with no levels, exactly as the comment there promises.

The collector and the set are local to each call, so the functions remain free of state between calls, and no signature changes. The comment in `highScoresReply` about the result being shorter than the server's list has to grow, because a repeated friend is now a second reason for that. The comment above `quotedIds` must also say that a repeated id is left out.

Tests should pin down the better row arriving second and arriving first, since only the first of these replaces anything. They should cover equal scores with different stars for a level, equal scores with different names for a friend, and the place of the kept row between its neighbours. A repeated id in `highScoresJson` and `currentLevelsJson` deserves a check of the whole text, and so does a list without repeats, to show that it comes out unchanged. One more case should pair an unusable row with a usable one for the same friend and expect the usable one.

@@ -4,10 +4,16 @@
  * finished JSON is what ZipData packs. The builders only join strings and escape nothing, so they
  * depend on ids checked beforehand. On the way back, the readers look members up by name and kind
  * through JsonReply, and user ids must pass GraphRequests::isUserId before they enter a record.
+ * A level or friend that a reply lists more than once enters the result once, with its better row.
  */
 #include "services/GameServerCodec.h"
 
 #include <charconv>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Array.h"
 #include "engine/Base64.h"
@@ -31,14 +37,64 @@
     return coins && Wallet::CanHold(coins->m_doubleValue) ? coins : nullptr;
 }
 
-// JSON strings of ids that were checked to be digits: nothing in them needs escaping.
+// JSON strings of ids that were checked to be digits: nothing in them needs escaping. An id that
+// comes again is left out, so each friend is asked about once.
 std::string quotedIds(const std::vector<std::string>& ids) {
     std::string out;
+    // Views into the caller's list, which outlives this call.
+    std::unordered_set<std::string_view> asked;
+    asked.reserve(ids.size());
     // The comma depends on what is already in the text: ids 12 and 34 give "12","34", and an empty
     // list gives nothing, which the callers' brackets turn into a valid empty array.
-    for (const std::string& id : ids) out += (out.empty() ? "\"" : ",\"") + id + "\"";
+    for (const std::string& id : ids) {
+        if (!asked.emplace(id).second) continue;
+        out += (out.empty() ? "\"" : ",\"") + id + "\"";
+    }
     return out;
 }
+
+// What a row of a reply is about: a level for the player's own rows, a friend for the others.
+int keyOf(const buSLevelData& row) { return row.level; }
+const std::string& keyOf(const buSFriendsScoreForLevel& row) { return row.fbid; }
+const std::string& keyOf(const buSFriendsLevels& row) { return row.fbid; }
+
+// Whether a row replaces the kept row of the same key. An equally good row does not, so the first
+// of them stays.
+bool isBetter(const buSLevelData& row, const buSLevelData& kept) {
+    // One row wins as a whole: mixing the stars of one with the score of the other would make a
+    // result the server never sent.
+    return row.score != kept.score ? row.score > kept.score : row.stars > kept.stars;
+}
+
+bool isBetter(const buSFriendsScoreForLevel& row, const buSFriendsScoreForLevel& kept) {
+    return row.score > kept.score;
+}
+
+bool isBetter(const buSFriendsLevels& row, const buSFriendsLevels& kept) { return row.level > kept.level; }
+
+// Collects the rows of one reply, one for each key, in the order in which the keys first came. A
+// better row takes the place of the kept one, so the server's order of the keys is not disturbed.
+template <typename Record>
+class BestRecords {
+public:
+    void add(Record record) {
+        const auto [position, isNew] = m_positions.try_emplace(keyOf(record), m_records.size());
+        if (isNew) {
+            m_records.push_back(std::move(record));
+        } else if (isBetter(record, m_records[position->second])) {
+            m_records[position->second] = std::move(record);
+        }
+    }
+
+    // Hands the rows over; the collector is not used after that.
+    std::vector<Record> take() { return std::move(m_records); }
+
+private:
+    using Key = std::decay_t<decltype(keyOf(std::declval<const Record&>()))>;
+
+    std::vector<Record> m_records;
+    std::unordered_map<Key, size_t> m_positions;  // key -> index in m_records
+};
 
 }  // namespace
 
@@ -113,6 +169,7 @@
         levels.hasCoins = true;
     }
     const engine::Array* scores = JsonReply::member<engine::Array>(data, "score");
+    BestRecords<buSLevelData> rows;
     // Without a score array the loop ends at once and the result is a present record with no
     // levels, unlike the empty optional returned for missing data.
     for (size_t i = 0; scores && i < scores->count(); ++i) {
@@ -122,36 +179,40 @@
         const JsonNumber* level = JsonReply::number(row, "l");
         const JsonNumber* stars = JsonReply::number(row, "t");
         const JsonNumber* score = JsonReply::number(row, "c");
-        if (level && stars && score) levels.levels.push_back({level->m_intValue, stars->m_intValue, score->m_intValue});
-    }
+        // A level listed again keeps the row with the higher score, or with more stars when the
+        // scores are equal.
+        if (level && stars && score) rows.add({level->m_intValue, stars->m_intValue, score->m_intValue});
+    }
+    levels.levels = rows.take();
     return levels;
 }
 
 std::vector<buSFriendsScoreForLevel> GameServerCodec::highScoresReply(engine::Dictionary* reply) {
-    std::vector<buSFriendsScoreForLevel> scores;
+    BestRecords<buSFriendsScoreForLevel> scores;
     JsonReply::eachObject(reply, "data", [&scores](engine::Dictionary* element) {
         const engine::String* fbid = JsonReply::member<engine::String>(element, "fbid");
         const engine::String* name = JsonReply::member<engine::String>(element, "name");
         const JsonNumber* score = JsonReply::number(element, "score");
-        // One unusable row is skipped without affecting the others, so the result can be shorter
-        // than the server's list.
+        // One unusable row is skipped without affecting the others, and a friend listed again keeps
+        // only the row with the higher score, so the result can be shorter than the server's list.
         if (fbid && name && score && GraphRequests::isUserId(fbid->getString())) {
-            scores.push_back({fbid->getString(), name->getString(), score->m_intValue});
+            scores.add({fbid->getString(), name->getString(), score->m_intValue});
         }
     });
-    return scores;
+    return scores.take();
 }
 
 std::vector<buSFriendsLevels> GameServerCodec::currentLevelsReply(engine::Dictionary* reply) {
-    std::vector<buSFriendsLevels> levels;
+    BestRecords<buSFriendsLevels> levels;
     JsonReply::eachObject(reply, "data", [&levels](engine::Dictionary* element) {
         const engine::String* fbid = JsonReply::member<engine::String>(element, "fbid");
         const JsonNumber* level = JsonReply::number(element, "level");
+        // A friend listed again keeps the higher level.
         if (fbid && level && GraphRequests::isUserId(fbid->getString())) {
-            levels.push_back({fbid->getString(), level->m_intValue});
+            levels.add({fbid->getString(), level->m_intValue});
         }
     });
-    return levels;
+    return levels.take();
 }
 
 uint64_t GameServerCodec::timeReply(engine::Dictionary* reply) {
